When a printed report writes text that is wider than what is left of the line, the part past the right edge of the printable area is lost. The page sink watches the bottom of the page but not its right side, so on narrow paper or with a wide substitute font a report can lose figures with no sign of it. Such text should stay readable on the page: made somewhat narrower if that is enough, otherwise continued on the next line, preferably between words. Fixed-width text should keep its character width so columns stay aligned. Text that fits must print as before.

`Write` guards one edge of the page. Before drawing it compares `y_ + lineHeight()` with `pageHeight_` and calls `NewPage` when the line would run past the bottom. It then draws the whole string at `x_` with a single `drawText` and moves `x_` along by the full advance. Nothing compares the end of that text with the width of the printable area. A text that is too wide therefore runs over the right margin, where the printer does not print it, and `Write` returns as if all had gone well.

A caller can avoid this by measuring with `TextWidth` first, and the reports probably do so where they lay out columns. A line of fixed width is easily written without measuring, though. The paper, its margins and the substitute for a missing font family are all settled outside the report code, so a line that fits in one setup can be too wide in another. The sink knows the real metrics and the real width at the moment of drawing, which makes it the right place for the check.

I see two ways to keep the text on the page: draw it narrower or break it. Narrowing keeps the number of lines, which matters because `StartDoc` computes `squeeze_` from a fixed count of lines on a full page. An additional line on such a page can push the last ones onto a new page. But narrowing without a limit ends in unreadable letters, so I allow it down to 0.8 of the natural width and break the text when that is not enough.

Fixed-pitch text needs a different rule. Its purpose is that columns stand below each other, and a single row drawn at 0.9 of its width would no longer match the rows above it. For `kFontFixed` I therefore set the smallest scale to 1.0, which means that a row is broken and not narrowed. The part that stays on the first line keeps its columns in place.

The decision itself is plain arithmetic on metrics and a string, so I put it in a free function, `FitLine`, in the anonymous namespace. It returns how many characters go on the current line and at what scale. `Write` becomes a loop around it: check the bottom, draw one part, and either return or call `EndLine` and go on with the rest. The bottom check has to be inside the loop, because a continuation line can be the one that no longer fits the page.

Take a printer at 600 dpi with a printable width of 540 points, which is 4500 device pixels. A sans text 5000 pixels wide, written at the left margin, is now drawn at full width. Its last 500 pixels are past the edge, and `x_` ends at 600 points. With the new rule, 5000 times 0.8 is 4000, which is within 4500, so the text is drawn at a scale of 0.9 and `x_` ends at 540 points. A sans text of 5700 pixels would still need 4560 at the smallest scale, so it is broken and drawn at its natural width.

For the fixed font, suppose each character advances 40 pixels and a row has 120 characters, 4800 pixels in all. Today the last seven and a half characters are past the edge. Under the new rule 112 characters fit, and the search for a blank runs backwards from index 112. If the last blank up to there is at index 105, the first 105 characters stay on the line and the 14 after the blank go on the next one. Starting the search at the first character that does not fit is deliberate: a blank there means that the word before it fits exactly.

Trailing blanks need care, because report rows are often padded. They leave no ink, so a row whose visible part fits must not be narrowed or broken because of its padding. `FitLine` measures the text without trailing blanks for the decision but returns the full length, and `Write` still moves `x_` by the advance of the blanks too. A text made up of blanks alone counts as fitting wherever it starts, even when `x_` is already past the edge, so it causes no extra line.

Words that cannot be split at a blank have two cases. If `x_` is greater than 0, a word too long for the remaining room is left whole for the next line, and `FitLine` returns a length of 0. At the left margin there is nothing better to wait for, so it takes as many characters as fit, and at least one. That minimum also guarantees that the loop ends: a pass that takes nothing is followed by `EndLine`, which sets `x_` to 0. Leading blanks do not count as a word, so an indented long word does not leave an empty line behind it.

Continuation parts start at the left margin and not at the column where the text began. Staying in the column would look nicer for a wide one, but a text written close to the right edge would become a tall strip of single characters. `EndLine` already gives the left margin and one line of the current font. Blanks at the break are skipped so that they do not indent the continuation.

For narrowing I use the painter's transform: save, translate to the baseline start, scale the horizontal axis only, draw at the origin, restore. Setting a stretch on the font would be the other option, but it takes whole percentages and would interfere with the cached font and its metrics. Text at its natural width still goes through the plain `drawText` at the same position, so what fits today is drawn with the same call as before.

Rounding matters at the right edge just as at the bottom. A right-aligned text is probably placed at the printable width minus `TextWidth`, so it ends exactly on the edge, and floating-point noise must not narrow or break it. The bottom check already allows 0.5 device pixels for this. I give that value a name, `kRounding`, and use it in both directions.

`TextWidth` keeps returning the natural width. A caller that measures in order to decide on its own layout needs that number and not one already adapted to the line, so I only state this in its comment. What callers can notice is that a too-wide text may take more than one line, and that a later `Write` without a `SetX` goes on after the last part. A report that deliberately writes an overlong rule of dashes would now get it narrowed or continued, which still has to be checked in the report code.

A test can print to a PDF through the sink and look at the result. It should pin down that a fitting line and a blank-padded line take one line, that a sans text slightly too wide stays on its line, and that a much wider one goes on in the next. A fixed-pitch row a few characters too wide should continue at the left margin without being narrowed. A single word wider than the page should come out completely, and a break on the last line of a page should raise `Page()` by one.

@@ -1,10 +1,12 @@
 /*
  * Draws report text on a QPrinter and puts report text on the clipboard, turning the CP1252
  * strings from the report code into Qt strings. StartDoc opens the painter and measures the page.
- * Write draws at the running position and moves x along by the text's width, EndLine moves y down
- * one line, and EndDoc closes the painter. x is kept in points and y in device pixels, so toDevice
- * and the 72-per-inch factor convert between them. The font setters only mark the cached font
- * stale; currentFont builds it again, with its metrics, at the next measurement or write.
+ * Write draws at the running position and moves x along by the drawn width, EndLine moves y down
+ * one line, and EndDoc closes the painter. Text that would run past the right edge is narrowed by
+ * Write or goes on in the next line, as FitLine decides. x is kept in points and y in device
+ * pixels, so toDevice and the 72-per-inch factor convert between them. The font setters only mark
+ * the cached font stale; currentFont builds it again, with its metrics, at the next measurement or
+ * write.
  */
 #include "reports/ui/QtReportDevices.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 QString ToQt(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Running over a page edge by up to half a device pixel comes from rounding and does not count.
+constexpr double kRounding = 0.5;
+
+// The smallest share of its natural width to which a text is narrowed to fit its line. Narrower
+// letters would be hard to read.
+constexpr double kNarrowest = 0.8;
 
 // Kerning is off, so a string's measured width is the sum of its characters' advances. The style
 // hint steers Qt's font matching when the family cannot be used.
@@ -37,6 +46,35 @@
         f.setStyleHint(QFont::SansSerif);
     }
     return f;
+}
+
+// The part of a text that goes on the current line: its first length characters, drawn at scale
+// times their natural width.
+struct LineFit {
+    qsizetype length;
+    double scale;
+};
+
+// Decides how much of s goes on a line with room device pixels left. A text that fits when scaled
+// by no less than narrowest goes on the line whole. Any other is broken after the last word that
+// fits and keeps its natural width. lineStarted tells that the line is not at the left margin; a
+// first word too long for the room is then left for the next line, with a length of 0. At the left
+// margin such a word is split, and at least one character is taken so that the caller gets on.
+LineFit FitLine(const QFontMetricsF& fm, const QString& s, double room, double narrowest, bool lineStarted) {
+    // Trailing blanks leave no ink, so they may hang over the edge.
+    qsizetype inked = s.size();
+    while (inked > 0 && s.at(inked - 1) == QLatin1Char(' ')) --inked;
+    double width = fm.horizontalAdvance(s.left(inked));
+    if (width <= std::max(room, 0.0) + kRounding) return {s.size(), 1.0};
+    if (width * narrowest <= room) return {s.size(), room / width};
+
+    qsizetype fits = 0;
+    while (fits < inked && fm.horizontalAdvance(s.left(fits + 1)) <= room + kRounding) ++fits;
+    // The search starts at the first character that does not fit: a blank there means that the
+    // word before it fits exactly. Blanks that only indent the text are no place to break.
+    qsizetype blank = s.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0 && !s.left(blank).trimmed().isEmpty()) return {blank, 1.0};
+    return {lineStarted ? 0 : std::max<qsizetype>(fits, 1), 1.0};
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     // For example, if the 83 lines need 1100 device pixels and the page has 990, squeeze_ is 0.9,
     // and every line height and ascent is scaled by it. When the lines fit, min keeps squeeze_ at
     // 1, so lines are never spread apart. The wider of the sans and fixed 8-point spacings is
-    // counted so that either font fits.
+    // counted so that either font fits. Lines that Write adds for text too wide for the page are
+    // not counted, so they can move the last lines of a full page onto a new one.
     double full = 3 * spacing(kFontSans, 12) + spacing(kFontSans, 10) +
                   79 * std::max(spacing(kFontSans, 8), spacing(kFontFixed, 8));
     squeeze_ = std::min(1.0, pageHeight_ / full);
@@ -140,7 +179,8 @@
 
 double QtPageSink::TextWidth(std::string_view text) const {
     // The metrics give device pixels, and multiplying by 72/dpi gives points: 600 pixels at 600
-    // dpi is 72 points.
+    // dpi is 72 points. This is the natural width, also for a text that Write would narrow or
+    // break.
     return metrics().horizontalAdvance(ToQt(text)) * 72.0 / dpi_;
 }
 
@@ -150,17 +190,43 @@
 
 void QtPageSink::Write(std::string_view text) {
     if (!painter_.isActive()) return;
-    // The break comes before a line that would run past the bottom. The 0.5 lets a line ending
-    // right at the edge stay on the page despite rounding.
-    if (y_ + lineHeight() > pageHeight_ + 0.5) NewPage();
-    if (painter_.font() != currentFont()) painter_.setFont(currentFont());
-    QString s = ToQt(text);
-    // The baseline is the line's top y_ plus the squeezed ascent.
-    painter_.drawText(QPointF(toDevice(x_), y_ + metrics().ascent() * squeeze_), s);
-    x_ += metrics().horizontalAdvance(s) * 72.0 / dpi_;
+    QString rest = ToQt(text);
+    // Fixed-pitch text keeps its width, so that its columns stay in line with the other rows.
+    double narrowest = font_ == kFontFixed ? 1.0 : kNarrowest;
+    // Each pass draws the part that goes on one line; a text that fits takes a single pass.
+    for (;;) {
+        // The break comes before a line that would run past the bottom. kRounding lets a line
+        // ending right at the edge stay on the page.
+        if (y_ + lineHeight() > pageHeight_ + kRounding) NewPage();
+        if (painter_.font() != currentFont()) painter_.setFont(currentFont());
+        const QFontMetricsF& fm = metrics();
+        LineFit fit = FitLine(fm, rest, toDevice(PrintableWidth() - x_), narrowest, x_ > 0);
+        QString part = rest.left(fit.length);
+        // The baseline is the line's top y_ plus the squeezed ascent.
+        QPointF start(toDevice(x_), y_ + fm.ascent() * squeeze_);
+        if (fit.scale < 1.0) {
+            // Only the widths shrink; the letters keep their height.
+            painter_.save();
+            painter_.translate(start);
+            painter_.scale(fit.scale, 1.0);
+            painter_.drawText(QPointF(0, 0), part);
+            painter_.restore();
+        } else {
+            painter_.drawText(start, part);
+        }
+        x_ += fm.horizontalAdvance(part) * fit.scale * 72.0 / dpi_;
+        if (fit.length == rest.size()) return;
+        // Blanks at the break do not indent the next line.
+        qsizetype next = fit.length;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = rest.mid(next);
+        EndLine();
+    }
 }
 
 void QtPageSink::EndLine() {
+    // Write calls this too, between the parts of a text that it breaks, so each further part
+    // starts at the left margin.
     y_ += lineHeight();
     x_ = 0;
 }
